When saving an image to a file fails, the caller gets false and nothing else. The object's error code and text still describe whatever happened before the save, so an application cannot tell an empty path from an image that was never loaded, a folder that cannot be written or a target that cannot be replaced. A failed save should leave a code and a text on the object that name the step that failed, keeping any error the format itself reported while serializing. A save should start by clearing the earlier error, and must not touch the loaded flag. Running out of memory while naming the temporary file should also fail with its own error.

ImageFileSaveToFile has several ways to fail, and they all look the same from outside. An empty path, an unusable result from Serialize, a temporary file that cannot be opened, a short write, a failed flush and a refused rename each end in a plain false. None of these branches touches errorCode or errorText, although the object has both fields and ImageSetError fills them in one call.

The missing report is also misleading, because the save does not clear the old error either. Take an object whose last parse failed with kImageSignature, which is 4. If it is then saved, errorCode is still 4 after the call unless Serialize changes it, and the text still talks about the signature. A caller that shows errorText after a failed save therefore shows the reason for a different operation. After a successful save, an old error can stay behind in the same way.

So the save should begin with ImageFileClearError, before the path check. I do not want ClearLoadState here, because it also sets loaded to 0. A save does not invalidate the parsed image, and a user whose disk is full must be able to try another folder with the same object. Clearing before Serialize has a second benefit: any code that is set once Serialize returns must come from the format's own work during this save. I still have to check that no format's Serialize reads the old errorCode to decide what to do; that would be odd, but clearing first would affect it.

That gives a simple rule for the branch where size is 0 or at least 0x80000000. With a size of 0 and a code already set, the format has explained itself, probably better than the base can, so its code and text stay. With a size of 0 and no code, the loaded flag decides: kImageNotLoaded when nothing is loaded, kImageEmpty when something is loaded but produced no bytes. An oversized result is a plain kImageLimit, because the base makes that check itself. I put this choice in a small static function, SetSerializeError, so the save function stays readable.

The file system steps need a code as well. NImageError has no value for a write error, and I do not want to invent a number in this file that callers could not name. kImageBadPath is the closest existing value, since opening, writing, flushing and renaming all fail on the way to the path the caller gave. It is not a perfect fit for a full disk, so the text has to carry the distinction, and the enum is documented to work that way: the code gives the class and the text says which check failed. A comment next to the assignment records this.

Here is one concrete case. A loaded image with errorCode 0 is saved to "out/a.png", and the folder "out" does not exist. At present the temporary name is "out/a.png.tmp", FileOpenWrite fails, both buffers are released and the caller gets false with errorCode still 0 and no new text. With the new lines the same call returns false with errorCode 8, which is kImageBadPath, and the text "cannot create the temporary file". The open itself uses the same name and the same disposition as today.

The second case is the object with code 4 from above, saved to a valid path while nothing is loaded. Suppose its Serialize returns an empty array without setting an error. Today the result is false and the code is still 4. With the new lines the code is cleared first, SetSerializeError finds size 0, kImageOk and a loaded flag of 0, and the object ends up with kImageNotLoaded and "no image loaded". If the format sets a code of its own during Serialize, that one survives instead.

After the open, the present code folds the results into a single bool named ok, which loses the information I need. I replace it with a const char* named failure that starts as nullptr and receives the text of the first step that fails. The pointer serves as both the success flag and the message, so the two cannot disagree. The alternative is to return early from each step, but then closing the handle, deleting the temporary file and releasing its name would have to be repeated in every branch.

The order of evaluation matters here. The existing comment insists that the flush run even after a failed write, so FileFlush stays the left operand of its condition, and the comment remains true. The right operand changes meaning slightly: it now prevents a flush failure from overwriting the text of a write failure. When both fail, the write is the cause worth reporting. The rename is still attempted only when write and flush succeeded, so the target is as well protected from those two failures as before.

Building the temporary name deserves the same care. StringFromCStr returns a string and StringAppendCStr returns nothing, so neither can report that memory ran out. If the append quietly does nothing, which is probably how it behaves, temp equals path and FileOpenWrite with kFileCreateAlways opens the target itself. That would defeat the purpose of a temporary file. TempPathFor compares the length before and after the append and gives back the null string when the suffix is missing or when the copy of the path came out empty. The path has already been checked to be non-empty, so a length of 0 there can only mean a failed copy.

The save reports that case as kImageNoMemory, with a text that starts with OOM, as the RGBA conversion already does for its buffer. Only bytes needs releasing on this branch, because TempPathFor has already released the name. On the branch where the open fails, both are still released as they are now, and the array passed to FileWriteAll still belongs to that call, so no ownership rule changes.

The cleanup keeps its order. On failure the temporary file is deleted first and the error is stored afterwards, and FsDelete's own result is still ignored: a leftover temporary file is less important than the reason the save failed. The return value is true in the same situations as today, except for the name that could not be built, where the save now stops before opening anything.

A test should use a small ops table whose Serialize returns chosen bytes. It should check that an empty path gives kImageBadPath, that an empty result gives kImageNotLoaded or kImageEmpty depending on loaded, and that a code set inside Serialize is kept. It should also check that saving into a missing folder gives kImageBadPath with the text about creating the file, that loaded is unchanged after each failure, and that a good save following an old error ends with errorCode 0. Write and flush failures are hard to provoke portably, so I would leave those two to review.

@@ -3,8 +3,9 @@
  * loading, probing and saving, with the format's own work reached through the ops table. A load
  * clears the earlier error and the loaded flag, rejects empty or oversized input, then hands the
  * bytes to Parse. A save runs the other way: Serialize produces the bytes, which go to a temporary
- * file that replaces the target by rename. ImageFileInitBase has to run first, since the other
- * functions rely on ops and errorText.
+ * file that replaces the target by rename. It clears the earlier error as well but keeps the loaded
+ * flag, and a step that fails leaves its code and text on the object. ImageFileInitBase has to run
+ * first, since the other functions rely on ops and errorText.
  */
 #include "NImageFile.h"
 
@@ -37,6 +38,20 @@
 static void ClearLoadState(NImageFile* file) {
   ImageFileClearError(file);
   file->loaded = 0;
+}
+
+// Says why Serialize gave nothing that can be written; size is what it returned. The save cleared the
+// error beforehand, so a code found here was set by the format itself and stays.
+static void SetSerializeError(NImageFile* file, u32 size) {
+  if (size != 0) {
+    ImageSetError(file, kImageLimit, "serialized image too large");
+  } else if (file->errorCode == kImageOk) {
+    if (file->loaded) {
+      ImageSetError(file, kImageEmpty, "image serialized to no data");
+    } else {
+      ImageSetError(file, kImageNotLoaded, "no image loaded");
+    }
+  }
 }
 
 bool ImageFileLoad(NImageFile* file, const NByteArray* bytes) { return file->ops->LoadFromBuffer(file, bytes); }
@@ -83,35 +98,66 @@
   return file->ops->ProbeBytes(file, BytesData(bytes), static_cast<i32>(size));
 }
 
+// The name of the temporary file for a non-empty path, or the null string when memory runs out. The
+// string functions report no failure, and a name without its suffix would be the target itself, so
+// the lengths are compared.
+static NString TempPathFor(const char* path) {
+  NString temp = StringFromCStr(path);
+  i32 pathLength = StringLength(&temp);
+  StringAppendCStr(&temp, ".tmp");
+  if (pathLength == 0 || StringLength(&temp) == pathLength) StringRelease(&temp);
+  return temp;
+}
+
 bool ImageFileSaveToFile(NImageFile* file, const char* path) {
-  if (!path || !*path) return false;
+  // Only the error: the parsed image stays usable whether or not the save works.
+  ImageFileClearError(file);
+  if (!path || !*path) {
+    ImageSetError(file, kImageBadPath, "invalid file path");
+    return false;
+  }
   NByteArray bytes = file->ops->Serialize(file);
   u32 size = BytesSize(&bytes);
   if (size == 0 || size >= 0x80000000u) {
+    SetSerializeError(file, size);
     BytesRelease(&bytes);
     return false;
   }
-  NString temp = StringFromCStr(path);
-  StringAppendCStr(&temp, ".tmp");
+  NString temp = TempPathFor(path);
+  if (StringIsEmpty(&temp)) {
+    BytesRelease(&bytes);
+    ImageSetError(file, kImageNoMemory, "OOM naming the temporary file");
+    return false;
+  }
   NFileHandle h;
   FileHandleInit(&h);
   if (!FileOpenWrite(&h, StringData(&temp), kFileCreateAlways)) {
+    ImageSetError(file, kImageBadPath, "cannot create the temporary file");
     BytesRelease(&bytes);
     StringRelease(&temp);
     return false;
   }
   i32 written = -1;
-  bool ok = FileWriteAll(&h, bytes, &written) && written == static_cast<i32>(size);
+  // The text of the first step that fails; null while all is well.
+  const char* failure = nullptr;
+  if (!FileWriteAll(&h, bytes, &written) || written != static_cast<i32>(size)) {
+    failure = "cannot write the temporary file";
+  }
   // The flush is the left operand so that it runs even after a failed write; swapping the two
   // would skip it.
-  ok = FileFlush(&h) && ok;
+  if (!FileFlush(&h) && !failure) failure = "cannot flush the temporary file";
   FileHandleClose(&h);
   // Renaming after the close, and just when write and flush succeeded, leaves a file already at
   // path as it was if an earlier step fails.
-  ok = ok && FsRename(StringData(&temp), path);
-  if (!ok) FsDelete(StringData(&temp));
+  if (!failure && !FsRename(StringData(&temp), path)) failure = "cannot replace the target file";
+  if (failure) {
+    FsDelete(StringData(&temp));
+    // NImageError has no value for a write error: the file system steps share kImageBadPath, and the
+    // text tells them apart.
+    ImageSetError(file, kImageBadPath, failure);
+  }
   StringRelease(&temp);
-  return ok;
+  return !failure;
 }
 
 NPropBag* ImageNewPropBag(i32 hint) {
